The tests of the KEY/value argument helpers leave parts of the contract in `support/args.h` unchecked. The header promises that the texts of the words are never changed, but no test compares them after a call. A failing row of the integer table does not say which words it ran on, and the choice table only tries values attached to the key. Please have the short, long, double, text, choice and flag helpers tested with more word arrays, covering value, answer, words left and unchanged texts. Keep every existing check, and make table failures name their words.

The loop in `IntegerScanTable` builds a `Words` from each row, calls `args_takeInt`, and compares the answer, the value and `w.left()`. Those are the right three questions, but none of the three expectations carries a message. If a row fails, the output shows a number or a word list with nothing that says which of the rows it came from. The loop in `ChoiceAndFlag` does better by streaming `c.word` into each expectation, at the price of repeating it three times.

The second gap is in what the loops compare. `left()` only reports the words below the lowered count, so a consumed word drops out of sight. The header says that the texts themselves are never freed or changed. A helper that wrote into a consumed word, for example to cut it at the slash, would pass these loops as they stand.

The third gap is the form of the input. The header describes two spellings, "DKY/12" and "DKY/" followed by "12". The choice table holds a single `word` per row and the loop puts it in front of "rest", so the table cannot express a value that stands in its own word. The header also says that the words are still taken when the value is neither choice, and that matters most when there are two words to take.

I want one place that states what a call owes: its answer, the value it stores, the words left in their order, and the untouched texts. A small template, `checkTake`, can do this. It builds the array, copies `store` before the call, runs a callable, and makes the four comparisons. It opens with a `SCOPED_TRACE` holding the printed words, so a failure inside it names its input without a message on each expectation.

The callable takes the count, the array and a pointer to the value. I considered passing the helper functions directly, since the numeric ones share a shape, but `args_takeChoice` has two extra texts and `args_takeText` has a buffer and a size. A lambda absorbs those differences in a line or a few. The value type is an explicit template argument, because a literal such as 12 would otherwise be deduced as `int` where the short helper needs `int16_t`.

`checkTake` starts the value at `Value{}`, which is zero for an `int`. For the integer table this equals the present `int v = 0`. For the choice table it would weaken a check: the present loop starts at -1, so a stored 0 for "MODE/offline" is proven to be written. The choice lambda therefore sets the value to -1 before it calls the helper, and that proof survives.

Take the choice row "MODE/", "maybe", "rest". Today the struct has no room for it, because a row is one word and "rest" is fixed behind it. With a list of words per row, the call should answer 0, store the fallback 7 and leave only "rest". If a helper removed just the key and left "maybe" in the array, the comparison with "rest" would fail, and the trace would show all three words.

The integer row "DKY/1", "q", "DKY/2" is a good check that the rewrite loses nothing. Under the present loop it expects the answer 1, the value 2 and "q" left. Under the new loop it expects exactly the same, and additionally that all three texts in `store` read as before, including the two consumed ones. The rows themselves and their comments do not need to change.

For the short and long helpers I add the two-word spelling with the key in lower case: "a", "key/", "12", "b" must give 12 and leave "a" and "b". Beside it goes an array of near misses, "XKEY/12" and "KEY", which must give the fallback 5 and stay whole. The header defines a match as beginning with the key over the key's length, so neither word qualifies. I do not assert for these two helpers what a bare key in the last position stores, because the header does not say.

The double helper scans from the last word towards the first, so its interesting case is two complete pairs: "X/", "1.5", "X/", "2.5". It must take 2.5 and leave the first pair alone. This differs from the integer rule, where a later match replaces the value and both are consumed, and a shared implementation could easily blur the two. The values 2.5 and 9.0 are exactly representable, so a plain equality in `checkTake` is safe.

The text helper receives a size, and the present check with the default "default" shows the cut to "defau". What it does not show is whether the bytes behind the size stay untouched. I hand over a buffer of eight bytes filled with "#######" and a size of 6, then check that `text[6]` is still '#'. The value "12345" fits exactly with its terminator, while "123456" is one character too long and must also come out as "12345".

`args_takeDupText` gets the same kind of arrays, with the lambda copying the heap text into a `std::string` and freeing it on every path. `std::free` accepts a null pointer, so the only guard needed is the one before the assignment. The existing check that a bare last key leaves the caller's pointer alone stays as it is, because it is about pointer identity rather than the value.

For the flag, "a", "/all", "b" must lose only the middle word, which pins that a flag does not swallow the word behind it. "/AL" and "x/ALL" must not match. The present call without a value pointer comes after the matching words are gone and expects 0, so I add one where a match exists. I leave out two adjacent flags: the header says that every matching word is removed, but the integer table documents that a word moved into place is not examined, and whether the flag shares that rule still has to be checked in the helper.

`args_removeWords` answers nothing, so it does not fit `checkTake`, and plain expectations continue from the state where only "a" is left. Removing at index 1 is the nearest position out of range and must do nothing, whereas the present check uses index 5. Removing index 0 then empties the array, and a final comparison of `store` confirms that none of the four texts was altered. Every new expectation rests on the header or on a check already there, so no helper has to change.

@@ -6,6 +6,21 @@
 
 using namespace testing_support;
 using Left = std::vector<std::string>;
+
+// Runs `take` on a fresh array of the words and checks its answer, the value it stored, the words left in
+// their order, and that the texts of all the words, the consumed ones too, are as they were.
+template <class Value, class Take>
+static void checkTake(Take take, std::initializer_list<const char*> words, const Value& expected, int found,
+                      const Left& left) {
+    Words w(words);
+    const Left before = w.store;
+    SCOPED_TRACE(testing::PrintToString(before));
+    Value value{};
+    EXPECT_EQ(take(w.count(), w.argv(), &value), found);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(w.left(), left);
+    EXPECT_EQ(w.store, before);
+}
 
 TEST(Args, IntegerScanTable) {
     struct Case {
@@ -29,12 +44,8 @@
         {{"DKY/3x"}, "DKY/", 3, 1, {}},
     };
     for (const auto& c : cases) {
-        Words w(c.words);
-        int v = 0;
-        int* n = w.count();
-        EXPECT_EQ(args_takeInt(n, w.argv(), c.key, &v, -1), c.found);
-        EXPECT_EQ(v, c.expected);
-        EXPECT_EQ(w.left(), c.left);
+        auto take = [&](int* argc, char** argv, int* v) { return args_takeInt(argc, argv, c.key, v, -1); };
+        checkTake<int>(take, c.words, c.expected, c.found, c.left);
     }
 }
 
@@ -50,6 +61,13 @@
     EXPECT_EQ(*n, 0);
     EXPECT_EQ(args_takeShort(n, w.argv(), "TYP/", &s, 5), 0);
     EXPECT_EQ(s, 5);
+    // The value in the word behind the key, and words that only resemble the key.
+    auto takeShort = [](int* argc, char** argv, int16_t* v) { return args_takeShort(argc, argv, "KEY/", v, 5); };
+    checkTake<int16_t>(takeShort, {"a", "key/", "12", "b"}, 12, 1, {"a", "b"});
+    checkTake<int16_t>(takeShort, {"XKEY/12", "KEY"}, 5, 0, {"XKEY/12", "KEY"});
+    auto takeLong = [](int* argc, char** argv, long* v) { return args_takeLong(argc, argv, "KEY/", v, 5); };
+    checkTake<long>(takeLong, {"a", "key/", "12", "b"}, 12, 1, {"a", "b"});
+    checkTake<long>(takeLong, {"XKEY/12", "KEY"}, 5, 0, {"XKEY/12", "KEY"});
 }
 
 TEST(Args, DoubleTakesTheLastMatch) {
@@ -69,6 +87,11 @@
     n = none.count();
     EXPECT_EQ(args_takeDouble(n, none.argv(), "X/", &d, 9.0), 0);
     EXPECT_DOUBLE_EQ(d, 9.0);
+    auto take = [](int* argc, char** argv, double* v) { return args_takeDouble(argc, argv, "X/", v, 9.0); };
+    checkTake<double>(take, {"a", "x/", "2.5", "b"}, 2.5, 1, {"a", "b"});
+    // Of two pairs the last is taken, the first stays whole.
+    checkTake<double>(take, {"X/", "1.5", "X/", "2.5"}, 2.5, 1, {"X/", "1.5"});
+    checkTake<double>(take, {"YX/1.5", "X"}, 9.0, 0, {"YX/1.5", "X"});
 }
 
 TEST(Args, TextsAndDuplicates) {
@@ -84,6 +107,17 @@
     EXPECT_EQ(*n, 0);
     EXPECT_EQ(args_takeText(n, w.argv(), "CLS/", buf, "default", sizeof buf), 0);
     EXPECT_STREQ(buf, "defau");
+    // Nothing is written behind the size that the caller gives.
+    auto takeText = [](int* argc, char** argv, std::string* v) {
+        char text[] = "#######";
+        int found = args_takeText(argc, argv, "NAM/", text, "none", 6);
+        EXPECT_EQ(text[6], '#');
+        *v = text;
+        return found;
+    };
+    checkTake<std::string>(takeText, {"a", "NAM/12345", "b"}, "12345", 1, {"a", "b"});
+    checkTake<std::string>(takeText, {"nam/", "123456", "b"}, "12345", 1, {"b"});
+    checkTake<std::string>(takeText, {"XNAM/1", "NAM"}, "none", 0, {"XNAM/1", "NAM"});
     EXPECT_EQ(args_takeDupText(n, w.argv(), "NAM/", &dup, "fallback"), 0);
     EXPECT_STREQ(dup, "fallback");
     std::free(dup);
@@ -97,21 +131,39 @@
     EXPECT_EQ(args_takeDupText(n, bare.argv(), "NAM/", &p, "x"), 0);
     EXPECT_EQ(p, keep);
     EXPECT_EQ(*n, 1);
+    auto takeDup = [](int* argc, char** argv, std::string* v) {
+        char* copy = nullptr;
+        int found = args_takeDupText(argc, argv, "NAM/", &copy, "none");
+        if (copy) *v = copy;
+        std::free(copy);
+        return found;
+    };
+    checkTake<std::string>(takeDup, {"a", "NAM/Haus", "b"}, "Haus", 1, {"a", "b"});
+    checkTake<std::string>(takeDup, {"nam/", "Haus", "b"}, "Haus", 1, {"b"});
+    checkTake<std::string>(takeDup, {"XNAM/1", "NAM"}, "none", 0, {"XNAM/1", "NAM"});
 }
 
 TEST(Args, ChoiceAndFlag) {
     struct Case {
-        const char* word;
+        std::initializer_list<const char*> words;
         int value;
         int found;
-    } cases[] = {{"MODE/offline", 0, 1}, {"MODE/ONwards", 1, 1}, {"MODE/maybe", 7, 0}};
+    } cases[] = {
+        {{"MODE/offline", "rest"}, 0, 1},
+        {{"MODE/ONwards", "rest"}, 1, 1},
+        {{"MODE/maybe", "rest"}, 7, 0},
+        {{"mode/", "off", "rest"}, 0, 1},
+        {{"MODE/", "ON", "rest"}, 1, 1},
+        // A value that is neither choice is taken all the same, with its key.
+        {{"MODE/", "maybe", "rest"}, 7, 0},
+        {{"rest"}, 7, 0},
+    };
     for (const auto& c : cases) {
-        Words w{c.word, "rest"};
-        int v = -1;
-        int* n = w.count();
-        EXPECT_EQ(args_takeChoice(n, w.argv(), "MODE/", "ON", "OFF", &v, 7), c.found) << c.word;
-        EXPECT_EQ(v, c.value) << c.word;
-        EXPECT_EQ(w.left(), (Left{"rest"})) << c.word;
+        auto take = [](int* argc, char** argv, int* v) {
+            *v = -1;
+            return args_takeChoice(argc, argv, "MODE/", "ON", "OFF", v, 7);
+        };
+        checkTake<int>(take, c.words, c.value, c.found, {"rest"});
     }
     Words f{"/all", "x", "/ALLE"};
     int flag = 0;
@@ -122,6 +174,15 @@
     EXPECT_EQ(args_takeFlag(n, f.argv(), "/ALL", &flag), 0);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(args_takeFlag(n, f.argv(), "/ALL"), 0);
+    // The word behind a flag stays.
+    auto takeAll = [](int* argc, char** argv, int* v) { return args_takeFlag(argc, argv, "/ALL", v); };
+    checkTake<int>(takeAll, {"a", "/all", "b"}, 1, 1, {"a", "b"});
+    checkTake<int>(takeAll, {"/AL", "x/ALL"}, 0, 0, {"/AL", "x/ALL"});
+    // Without a value pointer a match is still found and removed.
+    Words g{"a", "/ALL"};
+    n = g.count();
+    EXPECT_EQ(args_takeFlag(n, g.argv(), "/ALL"), 1);
+    EXPECT_EQ(g.left(), (Left{"a"}));
 }
 
 TEST(Args, RemoveWordsAndPrint) {
@@ -132,6 +193,11 @@
     args_removeWords(n, w.argv(), 5, 1); // out of range: nothing
     args_removeWords(n, w.argv(), 1, 9); // more than there are: up to the end
     EXPECT_EQ(w.left(), (Left{"a"}));
+    args_removeWords(n, w.argv(), 1, 1); // just behind the last word: nothing
+    EXPECT_EQ(w.left(), (Left{"a"}));
+    args_removeWords(n, w.argv(), 0, 1);
+    EXPECT_EQ(*n, 0);
+    EXPECT_EQ(w.store, (Left{"a", "b", "c", "d"}));
     Capture cap;
     Words p{"x", "y"};
     EXPECT_EQ(args_print(2, p.argv(), "> ", nullptr), 2);
